A port given as a bare name is taken as that name directly under /dev. The stable names that udev keeps for serial adapters, under /dev/serial/by-id and /dev/serial/by-path, therefore open only when written as full paths. A bare name that is itself a link in /dev is also not followed to its device, so the lock and the latency timer go by the link's name.

Let settings hold these stable names bare, and let a by-id name omit its interface part when exactly one device fits. Names found today should keep precedence.

SystemLocation decides which path a port name stands for. An absolute path, a name that exists from the working directory and anything containing a slash go through canonicalFilePath, with the absolute path as the fallback. A bare name that is not in the working directory skips that step and returns as "/dev/" plus the name, without any check of what is there.

Two things follow from that last return. The first is that a udev name such as usb-Cable_1234-if00-port0 becomes /dev/usb-Cable_1234-if00-port0. That path normally does not exist, because the link lives in /dev/serial/by-id, so the open should fail with ENOENT. These are the names worth keeping in a settings file, since ttyUSB0 can become ttyUSB1 after the adapter is plugged in again.

The second is that a local rule may create a link directly in /dev, say /dev/gauge pointing to /dev/ttyUSB0. The bare name gauge gives /dev/gauge today, while the full path /dev/gauge gives /dev/ttyUSB0. The comment above the function says links are resolved so that a second opener through another path finds the device taken, and the bare name breaks that promise. It also affects LatencyTimerMs, which passes location_ to ReadLatencyTimerMs and relies on it being the device's own name.

I solve both with one ordered list of folders: /dev/, then /dev/serial/by-id/, then /dev/serial/by-path/. The bare name is tried in each folder, and the first one whose canonical path is not empty wins. Keeping /dev/ first means that a name which leads to a device there today still leads to the same device. The branch for the working directory stays ahead of the list and is untouched.

The by-id names are long, and their tail only describes the interface, as in -if00-port0. For an ordinary single-port cable that tail carries no information the user cares about, so I also accept the name without it. AdapterLocation lists the by-id folder and considers links whose file name starts with the given name followed by "-if". I considered accepting any unique beginning, but then a bare "usb" would open whichever adapter happens to be the only one plugged in. For a program that drives equipment this is too loose, so the adapter part has to be complete.

An adapter with two interfaces has two links that fit the short name and lead to different devices. Picking the first would be a guess, so AdapterLocation returns an empty string and the name falls back to its path under /dev, which ends as a missing device. A separate code for an ambiguous name would be more telling, but callers probably have no text for one, and the full link name remains available to select the interface. Two links that lead to the same device are not ambiguous, so I compare canonical paths instead of counting links.

With ttyUSB0 behind the link usb-Cable_1234-if00-port0, the bare full name gives /dev/usb-Cable_1234-if00-port0 under the present code and /dev/ttyUSB0 under the new code. The short form usb-Cable_1234 goes from /dev/usb-Cable_1234 to the same /dev/ttyUSB0. The bare name gauge goes from /dev/gauge to /dev/ttyUSB0, so both spellings of that link now give one location. A plain ttyUSB0 that exists still gives /dev/ttyUSB0.

The remaining edge cases are mild. A dangling link has an empty canonical path, so it is passed over both in the folder list and in AdapterLocation. If nothing fits, the final return is the same "/dev/" plus name as now, so a missing port keeps its present path. An empty name resolves in the first folder to /dev itself, which is still a directory. The directory listing needs QDir::System, because QDir otherwise leaves out entries that lead to device nodes, and it needs the QDir include.

The comment in LatencyTimerMs speaks only of a port opened through a link, so I extend it to a link's bare name. The function body does not change. CheckDeviceAccess also takes a device name and reports a real path. Whether it understands these bare names has to be checked separately, because a diagnosis might otherwise call a port missing that now opens.

SystemLocation is internal and the folders are fixed, so tests have to go through Open. A portable test can pin that an unknown bare name still gives ENOENT and that a bare name present in the working directory is preferred. On a machine with an adapter, the full by-id name, the short name and the ttyUSB name should all open, and LatencyTimerMs should return the same value for each. A two-interface adapter should refuse its short name and accept either full one.

@@ -3,6 +3,7 @@
 #include "link/PortLock.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// udev's links to serial devices, named after the adapter and its interface.
+constexpr char kAdapterFolder[] = "/dev/serial/by-id/";
+
+// Where a bare device name is looked for, in this order: the devices themselves and the links of
+// local rules, then udev's links by adapter and by the socket the adapter is plugged into.
+constexpr const char* kDeviceFolders[] = {"/dev/", kAdapterFolder, "/dev/serial/by-path/"};
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) use character majors 136 to 143.
 bool IsPseudoTerminal(const QString& location) {
     struct stat st {};
@@ -30,15 +38,53 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// The device of the adapter called `name`, its link's name without the interface at the end
+// ("usb-Cable_1234" for "usb-Cable_1234-if00-port0"). Empty when no link fits, and when the
+// fitting links lead to several devices: taking one of them would be a guess.
+QString AdapterLocation(const QString& name) {
+    const QString start = name + QStringLiteral("-if");
+    const QDir folder(QString::fromLatin1(kAdapterFolder));
+    // Links to device nodes are listed only with QDir::System.
+    const QFileInfoList links =
+        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QFileInfo& link : links) {
+        if (!link.fileName().startsWith(start)) {
+            continue;
+        }
+        const QString canonical = link.canonicalFilePath();
+        if (canonical.isEmpty() || canonical == found) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = canonical;
+    }
+    return found;
+}
+
 // A relative path names a file from the working directory, as on any command line; a bare name
-// that is not there stays a name under /dev ("ttyUSB0"), as settings files may hold it. Links are
-// resolved: the lock is named after the device, so that a second opener through another path to
-// it finds the device taken.
+// that is not there is looked for in kDeviceFolders ("ttyUSB0", or the name of a udev link), then
+// as an adapter's name without its interface, as settings files may hold it. One found nowhere
+// stays a name under /dev. Links are resolved: the lock is named after the device, so that a
+// second opener through another path to it finds the device taken.
 QString SystemLocation(const QString& device) {
     const QFileInfo file(device);
     if (file.isAbsolute() || file.exists() || device.contains(QLatin1Char('/'))) {
         const QString canonical = file.canonicalFilePath();
         return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    }
+    for (const char* folder : kDeviceFolders) {
+        const QString path = QString::fromLatin1(folder) + device;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return canonical;
+        }
+    }
+    const QString adapter = AdapterLocation(device);
+    if (!adapter.isEmpty()) {
+        return adapter;
     }
     return QStringLiteral("/dev/") + device;
 }
@@ -314,7 +360,7 @@
 
 std::optional<int> QSerialPortBackend::LatencyTimerMs() const {
     // The attributes sit under the device's own name (ttyUSB0), which the location already is
-    // when the port was opened through a link.
+    // when the port was opened through a link, by its path or by its bare name.
     return port_.isOpen() ? ReadLatencyTimerMs(location_, sysfsRoot_) : std::nullopt;
 }
 
